Two of the runner tests spell out the same scripted echo, one that cancels its context during a chosen probe and then answers. State that behaviour once, so that each test shows only its probe number and answer. What the tests check must stay the same.

AnEndedContextStartsNoFurtherProbe and TheProbeRunningWhenTheContextEndsIsNotRecorded both build a Scripted from a lambda with the same body: compare seq with a number, call cancel() on a match, and return a constant. Only the two values differ, 1 and 5.0 in the first test, 3 and 1.0 in the second. Both lambdas also carry the capture [&cancel = cancel], which renames a structured binding to itself and has nothing to do with what is tested. A reader has to compare the two bodies to see that they mean the same.

I want one function, CancelDuring, that takes the probe number, the cancel function and the answer, and returns a Scripted::Fn. Returning the function rather than a finished Scripted keeps the declaration of e in each test, where e.Seqs() or the runner uses it. I leave ctx::WithCancel in the tests as well, because each passes c to its runner and should show where c comes from. The answer stays a parameter because the RunCount test expects exactly {5}, so a fixed value other than 5 would break that check.

The function holds its own copy of cancel instead of a reference. That is safe because ctx::CancelFunc is a copyable std::function, and a copy ends the same context. Taking it as an ordinary argument also makes the renaming capture unnecessary. The order inside the echo matters: cancel() has to run before the answer is returned, so that the context has already ended when the runner gets the value.

With CancelDuring(1, cancel, 5.0), probe 1 cancels and returns 5.0, as the present lambda does, so RunCount still has to give {5} with only sequence number 1 started. With CancelDuring(3, cancel, 1.0), probes 1 and 2 return 1.0 and probe 3 cancels first, so the stream still has to hold two samples. The existing expectations already pin both outcomes, so I leave them untouched and need no new test.

@@ -99,12 +99,17 @@
   EXPECT_EQ(finished, (std::vector<long>{1, 3}));
 }
 
+// A script whose every echo answers rtt_ms at once; probe last calls cancel before it answers.
+Scripted::Fn CancelDuring(long last, ctx::CancelFunc cancel, double rtt_ms) {
+  return [last, cancel = std::move(cancel), rtt_ms](const ctx::Context&, long seq) {
+    if (seq == last) cancel();
+    return rtt_ms;
+  };
+}
+
 TEST(RunCount, AnEndedContextStartsNoFurtherProbe) {
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
-  Scripted e([&cancel = cancel](const ctx::Context&, long seq) {
-    if (seq == 1) cancel();
-    return 5.0;
-  });
+  Scripted e(CancelDuring(1, cancel, 5.0));
   // An hour between probes: only the cancellation ends the wait for the second.
   EXPECT_EQ(RunCount(c, e, 5, 1h, 2s), (std::vector<double>{5}));
   EXPECT_EQ(e.Seqs(), (std::vector<long>{1}));
@@ -148,10 +153,7 @@
 TEST(RunStream, TheProbeRunningWhenTheContextEndsIsNotRecorded) {
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
   int reported = 0;
-  Scripted e([&cancel = cancel](const ctx::Context&, long seq) {
-    if (seq == 3) cancel();
-    return 1.0;
-  });
+  Scripted e(CancelDuring(3, cancel, 1.0));
   std::vector<proto::Sample> s =
       RunStream(c, e, 10, 1ms, 1s, [&](const proto::Sample&) { ++reported; });
   EXPECT_EQ(s.size(), 2u);
